In the ARRL 10 meter Contest, a QSO with a US or Canadian station counts by the state or province received. A mistyped or unknown code earns no multiplier, and the operator is never told. Please warn the operator when the received exchange of a station in the USA, Alaska, Hawaii or Canada is not a code the contest knows for that side of the border. The warning should quote the text and offer the known codes with the same first letter, if there are any. A blank exchange and stations of other countries should give no warning.

Mults builds the key of a QSO with a state-sending station from "VE" or "K", kKeyDot and m.qso.NumberRcvd exactly as it was received. Nothing in that line asks whether the code exists. The key is returned without setting append, and the comment on MultKey says that only an appended name becomes a new list entry. An unknown code therefore names a key that no list holds, and the multiplier is lost silently. The contest's entry in kContests sets no check_exchange, so that member keeps its default of nullptr and the contest has no warning to give.

ContestRules already provides the right hook. Its comment describes check_exchange as the operator's warning for a received exchange that no multiplier list keys, and it runs on every keystroke of the exchange. Filling it in leaves the keys, the points and the stored QSO alone, which matters because saved logs are scored from those. The alternative would be to correct or translate codes inside Mults, but that would change the score of existing logs and would guess at what the other station sent. A warning leaves that decision to the operator, who may still be able to ask for a repeat.

The check has to divide the countries as Mults does. Mults keys "VE" under "VE" and the other prefixes that SendsState accepts, namely "K", "KH6" and "KL", under "K". So a Canadian callsign is compared with kCanadianProvincesA, and the other three prefixes are compared with kUsStates, which contains "AK" and "HI". One merged list would be simpler, but it would accept "ON" from a US callsign although the resulting key joins "K" to a province. I take the country from CountryOf on the callsign, because the record's CountryPrefix may not be filled in yet while the exchange is being typed.

Take a callsign whose country is "VE" and the exchange "NL". Today Mults joins "VE" and "NL" with the dot, the province table has no "NL", and no warning exists. With the check, the operator reads: "NL" is not a Canadian province; possible codes: NB, NS, NT, NF, NU. The table's own code "NF" is among the suggestions, so the operator can see which spelling this program counts. For a callsign whose country is "K" and the exchange "ON", the warning says that "ON" is not a US state and offers OH, OK and OR.

I offer codes by first letter because the complete state table is too long for a short message, while a bare refusal would not help with a spelling the table happens to lack. It also helps during typing: a lone "O" for a US station already brings up the same three codes, and the warning disappears once "OH" is complete. I considered keeping silent while the text is still the beginning of a code, but then a QSO left with a single "O" would go unnoticed. When no code shares the first letter, as with "001", the message ends after its first part.

A blank exchange returns an empty text before the country is looked up, because the operator has not typed anything yet. That early return also makes it safe to read the first character later. Stations of other countries get no warning, since Mults keys them by m.stored_prefix and their exchange does not affect the multiplier. A callsign that matches no country has an empty prefix, which SendsState rejects, so it is silent as well.

The comparison is exact, including letter case, because the key uses the text as it stands. A lower-case "ca" would produce a different key from "CA", so accepting it would hide a lost multiplier. The codes offered for a lower-case text are empty for the same reason, which I accept because callers probably store the exchange in upper case; that still has to be checked.

Tests should pin down an accepted code for each of the four prefixes, including "HI" for "KH6" and "AK" for "KL". They should also cover a province given by a US callsign, the full text for "NL", the shorter text for "001", and silence for a blank exchange and for a station of another country. The multiplier keys for the same QSOs should be asserted too, to show that the warning leaves scoring unchanged.

@@ -1,4 +1,5 @@
 // ARRL 10 meter Contest: countries, US states and Canadian provinces on one band, CW and SSB.
+#include <algorithm>
 #include <string>
 
 #include "contest/key_tables.h"
@@ -14,6 +15,26 @@
 // The countries whose stations send their state or province.
 bool SendsState(std::string_view prefix) {
   return prefix == "K" || prefix == "KH6" || prefix == "KL" || prefix == "VE";
+}
+
+// The codes known for a country that sends them: provinces for Canada, states for the others.
+std::span<const std::string_view> CodesOf(std::string_view prefix) {
+  if (prefix == "VE")
+    return kCanadianProvincesA;
+  return kUsStates;
+}
+
+// The codes with the first letter of the text (which is not empty), as "OH, OK, OR".
+std::string CodesLike(std::span<const std::string_view> codes, std::string_view text) {
+  std::string like;
+  for (std::string_view code : codes) {
+    if (code.front() != text.front())
+      continue;
+    if (!like.empty())
+      like += ", ";
+    like += code;
+  }
+  return like;
 }
 
 std::string Predict(std::string_view call, bool full, std::span<const TQSOData> previous,
@@ -56,6 +77,26 @@
   return {{(worked == "VE" ? "VE" : "K") + std::string(kKeyDot) + m.qso.NumberRcvd}};
 }
 
+// Warns of a state or province that Mults would key under a name no list holds. The text is
+// compared exactly, as it goes into the key; other countries count whatever they send.
+std::string CheckExchange(const TQSOData& qso, const RuleContext& s) {
+  const std::string_view rcvd = qso.NumberRcvd;
+  if (rcvd.empty())
+    return {};
+  const std::string prefix = CountryOf(s, qso.Call).Prefix;
+  if (!SendsState(prefix))
+    return {};
+  const std::span<const std::string_view> codes = CodesOf(prefix);
+  if (std::ranges::find(codes, rcvd) != codes.end())
+    return {};
+  std::string warning = "\"" + qso.NumberRcvd + "\" is not a ";
+  warning += prefix == "VE" ? "Canadian province" : "US state";
+  const std::string like = CodesLike(codes, rcvd);
+  if (!like.empty())
+    warning += "; possible codes: " + like;
+  return warning;
+}
+
 // A multiplier counts once in CW and once in SSB.
 constexpr std::array<MultScope, 3> kScope = EveryList({.slot_by_mode = true});
 
@@ -68,6 +109,7 @@
      .predict = Predict,
      .sent = Sent,
      .mult_keys = Mults,
+     .check_exchange = CheckExchange,
      .scope = kScope},
 };
 
